The profile watcher reads the summary connection state once, then looks up the location, which can take a while. If the connection changes during the lookup, the client still gets a "state" event for the old state, possibly with a location that belongs to the new one, and is corrected only on a later tick.

When the state moves on during a lookup, the same tick should follow the newer state, kill switch included, and announce that one, even if it repeats the last announced state. A connection that keeps flapping must still be announced, and a stopping service must not begin further lookups.

`Tick` takes one reading of `GetOmbrixStatus` at its top and uses it for everything that follows: the kill switch step, the "State changed" line, the event's data, the choice to look up a location, and finally `sv.lastState.Set(state)`. Between that reading and the publication stands `sv.ombrixCli->Location()`, a call to the provider over the network. With the kill switch enabled, a firewall operation comes before it as well. Nothing checks afterwards whether the reading still holds.

Suppose the last announced state is "disconnected" and a tick reads "connected". While the provider is answering, the tunnel drops. The lookup may then go out over the plain connection, so it may return the machine's ordinary address. The present lines still publish "connected" with that location and store "connected" as announced. Only a later tick finds "disconnected", looks the location up again and corrects the client.

That event can be wrong in two ways. The state is already out of date, and the location may never have belonged to it. A client that draws its status from this event probably shows a connection that no longer exists, with an address that contradicts it. The pairing is the watcher's own job, so this is the place to repair it.

The direct remedy is a second reading of the summary state right after the lookup. If it equals the first, the answer and the state go together as well as this code can tell, and the event goes out as it does now. If it differs, the answer is discarded and the newer state is followed from the beginning. This cannot detect a connection that drops and returns within one lookup, but both readings then name the same state, and that state is the current one.

Simply returning from `Tick` when the readings differ would be shorter, but it is wrong when the connection falls back to the state announced last. In the example above the next tick would compare "disconnected" with a `lastState` of "disconnected" and leave at once, although the kill switch step for "connected" has already run. Following the newer state in the same tick, kill switch step first, keeps the kill switch in line with what is finally announced.

Following a state therefore has to be something `Tick` can do more than once. I move the kill switch step, the "State changed" line and the lookup into a local function, `follow`, which returns the state, the optional lookup answer and the summary state read afterwards. It lives in the unnamed namespace because it needs only the services, the state and a flag for quietness. The bookkeeping in `failedState_` and `failureLogged_` stays in `Tick`, which owns those members.

The muting becomes simpler with this split. Today a `ThreadMute` lives in `Tick` and has to be reset by hand on the success path before the withheld lines are written. Inside `follow` it covers exactly the kill switch step, the provider call and the lines `follow` itself logs, and it ends when the function returns. `Tick` then decides from `quietRetry` alone whether to log a failure, and whether to repeat "State changed" before the success line.

Quietness has to be judged for each followed state, because the one-minute rule is tied to the state whose failure was logged. Say a failed lookup for "connected" was logged 20 seconds ago, and the retry is overtaken by "disconnected". The retry itself is quiet, since 20 s is below the 60 s of `kLookupFailureLogDistance`. The step for "disconnected" is not, since `failedState_` still holds "connected". Its lines are written, and if its lookup fails, that failure is logged and remembered under the new state.

I compare the two readings before looking at whether the lookup succeeded. A failed lookup is probably the slower kind, because it has to exhaust its attempts, so it leaves the most time for a change. Holding back the announcement of a state that has already passed helps nobody, so the newer state gets its own attempt at once. If the last attempt fails, `Tick` behaves as it does now: it records and logs the failure unless the retry is quiet, and returns without publishing.

The repetition needs a bound. A connection that flips during every lookup would otherwise keep `Tick` busy without the client getting any "state" event. I allow three followed states in one tick through `kMaxFollows`. If the third is overtaken as well and its lookup succeeded, it is announced and stored anyway, which is what happens to an overtaken state today. `lastState` then differs from the newer reading, so the next tick picks it up if the state still holds.

Shutdown deserves the same care. The service probably stops its profiles while it goes down, which is a likely moment for a state to change under a running lookup. Starting another lookup there could delay the end of the watcher's task. The loop therefore asks `sv.Tasks()->Stopping()` before each further step and, when a stop has been requested, finishes with the result it already has.

With the example's values, the new lines follow "connected", read "disconnected" afterwards, run the kill switch step for "disconnected" if it is enabled, look the location up again and publish one "disconnected" event with that second location. The client never gets a "state" event for the short connection. It may receive "disconnected" twice in a row, which I accept: the repeated event is true and carries a fresh location. For a state such as "connecting" there is no lookup, so `after` equals the state and the event goes out immediately.

When nothing changes during the lookup, the tick makes one provider call, writes the same lines in the same order and publishes the same event. `Steady` is still read in the quietness test only when the state matches `failedState_` and a failure time is set. The tests that call `Tick` directly with a steady state should therefore see no difference.

A test should use a transport that changes the profile's status while it answers. One case pins a single "disconnected" event when "connected" is overtaken, with `lastState` at "disconnected" and two lookups made. A second flips the status on every answer and expects three lookups and one event. A third requests a stop on the task group during the first answer and expects no second lookup. A failed first lookup that is overtaken should also lead straight to the newer state's event.

@@ -3,6 +3,11 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "errortypes/errortypes.hpp"
 #include "event/event.hpp"
 #include "killswitch/manager.hpp"
 #include "logger/logger.hpp"
@@ -24,6 +29,10 @@
 constexpr auto kWarningDistance = 60s;
 // A lookup that keeps failing in the same state is logged at most this often.
 constexpr auto kLookupFailureLogDistance = 60s;
+// The most states one tick of the profile watcher follows when each is overtaken by a newer one
+// during its lookup; the last of them is announced all the same, so that a connection that keeps
+// changing does not leave the client without news.
+constexpr int kMaxFollows = 3;
 
 class RealClock final : public Clock {
  public:
@@ -43,6 +52,53 @@
 std::string readableTime(std::chrono::system_clock::time_point time) {
   return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC",
                      std::chrono::time_point_cast<std::chrono::microseconds>(time));
+}
+
+// Whether state is announced together with the machine's location.
+bool hasLocation(const std::string& state) {
+  return state == profile::kConnected || state == profile::kDisconnected;
+}
+
+// Switches the kill switch to the mode of state; the states in between leave it as it is.
+void switchKillswitch(api::Services& sv, const std::string& state) {
+  logger::Debug("OS: windows and KS enabled");
+  // The kill switch logs its own failures.
+  if (state == profile::kConnected) {
+    (void)sv.KillswitchManager->Disable(false);
+  } else if (state == profile::kDisconnected) {
+    (void)sv.KillswitchManager->Enable(sv.ServerIPs.Get(), false, false);
+  }
+}
+
+// A connection state that has been followed, ready to be announced unless it was overtaken.
+struct Followed {
+  std::string state;
+  // The outcome of the location lookup; unset for a state that is announced without one.
+  std::optional<errortypes::Result<provider::Whois>> whois;
+  // The summary state read after the lookup; state itself when there was none.
+  std::string after;
+
+  // Whether the connection moved on during the lookup, so that the location may belong to the
+  // newer state.
+  bool Overtaken() const { return after != state; }
+};
+
+// Follows state with the kill switch (when the client enabled it) and looks the location up if
+// the state is announced with one. When quiet, nothing logged on the way is written, neither
+// here nor by the kill switch or the provider client.
+Followed follow(api::Services& sv, const std::string& state, bool quiet) {
+  std::optional<logger::ThreadMute> mute;
+  if (quiet) mute.emplace();
+
+  if (sv.killswitchEnabled.load()) switchKillswitch(sv, state);
+  logger::Info("State changed", {{"state", state}});
+  Followed followed{.state = state, .whois = std::nullopt, .after = state};
+  if (hasLocation(state)) {
+    logger::Info("Getting whois information");
+    followed.whois.emplace(sv.ombrixCli->Location());
+    followed.after = sv.Profiles()->GetOmbrixStatus();
+  }
+  return followed;
 }
 
 }  // namespace
@@ -126,35 +182,34 @@
 
 void ProfileWatcher::Tick() {
   api::Services& sv = *services_;
-  const std::string state = sv.Profiles()->GetOmbrixStatus();
-  if (state == sv.lastState.Get()) return;
+  const std::string current = sv.Profiles()->GetOmbrixStatus();
+  if (current == sv.lastState.Get()) return;
 
   // A retry of an announcement whose lookup failed less than a minute ago in this state is
   // tried again on every tick, kill switch step included, but its lines (this watcher's, the
   // kill switch's and the provider client's) are written only with the next failure logged
   // after that minute, or with its success.
-  const bool quietRetry = state == failedState_ && failureLogged_ &&
-                          clock_->Steady() - *failureLogged_ < kLookupFailureLogDistance;
-  std::optional<logger::ThreadMute> mute;
-  if (quietRetry) mute.emplace();
-
-  if (sv.killswitchEnabled.load()) {
-    logger::Debug("OS: windows and KS enabled");
-    // The kill switch logs its own failures.
-    if (state == profile::kConnected) {
-      (void)sv.KillswitchManager->Disable(false);
-    } else if (state == profile::kDisconnected) {
-      (void)sv.KillswitchManager->Enable(sv.ServerIPs.Get(), false, false);
-    }
-  }
-
-  logger::Info("State changed", {{"state", state}});
+  const auto isQuiet = [this](const std::string& state) {
+    return state == failedState_ && failureLogged_ &&
+           clock_->Steady() - *failureLogged_ < kLookupFailureLogDistance;
+  };
+  bool quietRetry = isQuiet(current);
+  Followed followed = follow(sv, current, quietRetry);
+  // A state overtaken during its lookup is dropped, whatever the lookup gave, and the newer one
+  // is followed from the start. That holds for a return to the state announced last as well:
+  // the kill switch has been switched since. A stopping service begins no further lookup.
+  for (int follows = 1;
+       followed.Overtaken() && follows < kMaxFollows && !sv.Tasks()->Stopping(); ++follows) {
+    quietRetry = isQuiet(followed.after);
+    followed = follow(sv, followed.after, quietRetry);
+  }
+
+  const std::string& state = followed.state;
   event::Event ev;
   ev.Type = "state";
   ev.Data = event::Json(state);
-  if (state == profile::kConnected || state == profile::kDisconnected) {
-    logger::Info("Getting whois information");
-    auto whois = sv.ombrixCli->Location();
+  if (followed.whois) {
+    auto& whois = *followed.whois;
     if (!whois) {
       if (!quietRetry) {
         failedState_ = state;
@@ -163,7 +218,6 @@
       }
       return;
     }
-    mute.reset();
     if (quietRetry) logger::Info("State changed", {{"state", state}});
     logger::Info("Got whois information: " + whois->IP + " " + whois->Country);
     ev.Location = provider::ToJson(*whois);
@@ -171,6 +225,8 @@
   failedState_.clear();
   failureLogged_.reset();
   std::move(ev).Publish();
+  // If this state was overtaken all the same, the next tick finds the newer one different from
+  // it and follows that.
   sv.lastState.Set(state);
 }
 
